The filter pass tests only check that the instances left over stand where they may, and that some were or were not removed. A filter that also drops instances it should keep can therefore go unnoticed. I want each row of the table to fail when a permitted instance is missing. The table should also cover an altitude band that holds the floor, a band and a camera that are set up but switched off, and a camera combined with a band. Separately, an instance with an override should be shown to survive a filter that rejects the floor.

The table loop calls `expectEveryInstanceSurvives` on the finished run and then compares `core.getInstanceCount() < 2000` with `someRemoved`. The first call walks only the instances that the run kept, so it can find a survivor that should be gone but never a missing one that should have stayed. The count comparison says only whether something was removed, not how much. Together the two checks bound a filter from one side.

The row for the described camera shows the gap. Its rule is that an instance survives when its distance from (0, 0, 1) is at most 6. Take an instance at (3, 4, 1), which is 5 away and must stay. If the camera filter wrongly removed it, no survivor would break the rule and the count would still be below 2,000, so both checks would pass. A filter that ignored the margin and cut at 5 would pass in the same way, because its survivors are also within 6.

The missing information is what an exact filter would have kept, and a run without filters supplies it. Random placement is meant to give the same records for the same seed, targets and settings, whatever the number of threads. I therefore generate the plain floor once before the loop and count, for each row, how many of its instances the row's rule allows. The filtered run must have exactly that many. With every survivor allowed and the count equal, a filter that only removes instances cannot have dropped a permitted one.

In the example, the instance at (3, 4, 1) is counted in `unfiltered`, so a filter that loses it ends up one short and the new comparison fails. For a row whose rule is always false the allowed count is 0, and for a row whose rule is always true it is the whole unfiltered count. The same line therefore serves all rows without a special case.

I considered writing the expected number for the camera row as a literal. That number would depend on the seed and the random sequence, so a harmless change to the placement would break it, and a reader could not tell where it came from. Comparing the sets of instance ids would be stricter, but the position check already covers which instances stay, and a differing count gives a shorter failure message. The comparison with `someRemoved` stays, as it records whether each row is meant to bite.

The comparison assumes that the filter settings do not influence where instances are placed. The header describes the slope, altitude and camera tests as a pass that removes instances, so this is probably so. The other assumption is that the filter and the test agree right at the limit of 6. Rounding could separate them only for a point that lies almost exactly on that circle, and the existing position check has the same sensitivity.

The rows themselves are also one-sided. The only altitude row has a band that ends at 0.9 while the floor lies at height 1, so nothing may stay. An altitude filter that rejected every instance would satisfy it perfectly. A band that ends at 1.5 holds the floor, and there all 2,000 instances must remain: today such a filter passes, with the new row it fails with 0 against the unfiltered count. The row leaves the lower end of the band at its default, which probably lies below 1 and is worth confirming when the tests run.

Switching off deserves the same treatment for altitude and for the camera. For the band I set it up exactly as in the rejecting row and then clear `enabled`, so the switch is the only difference between the two. For the camera I call `describeCamera` and clear `cameraClipping.enabled`, which differs from the neighbouring row that keeps clipping on but lacks a described camera. In both cases the whole floor must stay.

One row then engages two filters. The camera alone would keep instances within 6 of the corner, but the band that ends at 0.9 rejects the floor, so nothing may remain. If the pass let an instance through because any one filter accepted it, the instances near the camera would survive and the row would fail. I chose the rejecting band because the other choice, a band that accepts everything, would leave the same instances whether or not the band took part.

Several places now need the same three altitude settings, so I put them in `limitAltitude`, which takes the upper end of the band, and the present altitude row uses it as well. It still sets `enabled`, `AltitudeLimitMode::World` and 0.9, so that row tests what it does now. The comment on `survives` has to change too, because the rule now says which instances must survive and not merely which may. The file's opening comment speaks of one filter per row, which the combined row makes untrue.

The exemption for overridden instances does not fit the table, since it needs an id from an earlier run on the same engine. The engine's header states that instances with an override are exempt from the first pass and that overrides outlive runs. So a separate test generates the floor, gives instance 1234 an override equal to its own transform, and runs again with the band that ends at 0.9. Keeping the transform unchanged matters: the instance still stands at height 1, outside the band, so a move cannot explain its survival. Exactly one instance must remain, with the chosen id and `overridden` set.

That test finishes by clearing the overrides and repeating the filtered run, which must leave 0 instances. Without this step, the surviving instance could be put down to some other peculiarity of index 1234. The 2,000 instances of the first run are asserted before index 1234 is read, because the engine does not check instance indices. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Runs the whole core over a raised floor with one filter set up per row, and judges by the
- * surviving positions and the count whether that filter took part. Filters that are switched off,
- * or that lack the camera they depend on, must leave all 2,000 instances in place.
+ * Runs the whole core over a raised floor with the filters of one row set up at a time, and judges
+ * by the surviving positions and the count, held against a run without filters, whether they took
+ * part. Filters that are switched off, or that lack the camera they depend on, must leave all
+ * 2,000 instances in place, and so must a band that holds the floor. An instance with an override
+ * is exempt from the filters.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +53,30 @@
   dependent.hasCamera = true;
 }
 
+// A world altitude band that ends at `to`; its lower end stays at the default.
+void limitAltitude(InputData& in, float to) {
+  in.config.surfaceScattering.altitudeLimitation.enabled = true;
+  in.config.surfaceScattering.altitudeLimitation.limitMode = AltitudeLimitMode::World;
+  in.config.surfaceScattering.altitudeLimitation.to = to;
+}
+
+// How many instances of the last run stand where `survives` allows.
+int32_t countAllowed(const ScatterCore& core, const std::function<bool(const Pos&)>& survives) {
+  int32_t allowed = 0;
+  for (int32_t i = 0; i < core.getInstanceCount(); ++i) {
+    const Pos p(core.getInstance(i, core.getCachedConfig().transforms).transform.translationPart());
+    if (survives(p)) ++allowed;
+  }
+  return allowed;
+}
+
 TEST(RunFilterPasses, TheFirstPassAppliesTheEngagedFilters) {
   const EngineStarted started;
   const struct {
     const char* name;
     std::function<void(InputData&)> setUp;
-    // Whether an instance standing at p may survive; all of them do when
-    // the filter is not made.
+    // Whether an instance standing at p survives: no other may stay, and
+    // none of these may go. All of them do when the filter is not made.
     std::function<bool(const Pos&)> survives;
     bool someRemoved;
   } cases[] = {
@@ -78,15 +97,31 @@
          in.config.surfaceScattering.slopeLimitation.upToNormalAngleTo = 1.0f;
        },
        [](const Pos&) { return true; }, false},
-      {"an altitude band below the floor",
+      {"an altitude band that holds the floor", [](InputData& in) { limitAltitude(in, 1.5f); },
+       [](const Pos&) { return true; }, false},
+      {"an altitude band switched off",
        [](InputData& in) {
-         in.config.surfaceScattering.altitudeLimitation.enabled = true;
-         in.config.surfaceScattering.altitudeLimitation.limitMode = AltitudeLimitMode::World;
-         in.config.surfaceScattering.altitudeLimitation.to = 0.9f;
+         limitAltitude(in, 0.9f);
+         in.config.surfaceScattering.altitudeLimitation.enabled = false;
        },
+       [](const Pos&) { return true; }, false},
+      {"an altitude band below the floor", [](InputData& in) { limitAltitude(in, 0.9f); },
        [](const Pos&) { return false; }, true},
       {"a described camera", describeCamera, [](const Pos& p) { return length(p - Pos(0, 0, 1)) <= 6; },
        true},
+      {"a described camera and an altitude band below the floor",
+       [](InputData& in) {
+         // The camera alone would keep the instances near it; the band must still remove them.
+         describeCamera(in);
+         limitAltitude(in, 0.9f);
+       },
+       [](const Pos&) { return false; }, true},
+      {"camera clipping switched off",
+       [](InputData& in) {
+         describeCamera(in);
+         in.config.common.cameraClipping.enabled = false;
+       },
+       [](const Pos&) { return true; }, false},
       {"camera clipping without a described camera",
        [](InputData& in) {
          describeCamera(in);
@@ -95,6 +130,9 @@
        },
        [](const Pos&) { return true; }, false},
   };
+  // The same floor and seed without filters: the instances each row starts from.
+  ScatterCore unfiltered;
+  unfiltered.generate(floorRun(), {});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScatterCore core;
@@ -102,6 +140,8 @@
     c.setUp(in);
     core.generate(std::move(in), {});
     expectEveryInstanceSurvives(core, c.survives);
+    // The line above cannot see an instance that was wrongly removed; the count can.
+    EXPECT_EQ(core.getInstanceCount(), countAllowed(unfiltered, c.survives));
     EXPECT_EQ(core.getInstanceCount() < 2000, c.someRemoved) << core.getInstanceCount();
     // Where the rule allows a point near the corner, about 0.7 from the camera, an empty result
     // would be wrong too. Rows that allow no point skip this.
@@ -109,5 +149,30 @@
   }
 }
 
+TEST(RunFilterPasses, AnInstanceWithAnOverrideIsExempt) {
+  const EngineStarted started;
+  ScatterCore core;
+  core.generate(floorRun(), {});
+  ASSERT_EQ(core.getInstanceCount(), 2000);
+  const InstanceInfo chosen = core.getInstance(1234, core.getCachedConfig().transforms);
+  // The override leaves the instance where it stands, above the band, so only the exemption can
+  // save it.
+  core.setInstanceOverride(chosen.id, chosen.transform);
+  InputData in = floorRun();
+  limitAltitude(in, 0.9f);
+  core.generate(std::move(in), {});
+  ASSERT_EQ(core.getInstanceCount(), 1);
+  const InstanceInfo kept = core.getInstance(0, core.getCachedConfig().transforms);
+  EXPECT_EQ(kept.id, chosen.id);
+  EXPECT_TRUE(kept.overridden);
+
+  // Without its override the same instance goes like the others.
+  core.clearInstanceOverrides();
+  InputData again = floorRun();
+  limitAltitude(again, 0.9f);
+  core.generate(std::move(again), {});
+  EXPECT_EQ(core.getInstanceCount(), 0);
+}
+
 }  // namespace
 }  // namespace Ostrel::Scatter
